The debug draw layer is meant to outline every body of the world, but its tests only look at the outline of the static box. The ball is drawn too, yet nothing would fail if circles or moving bodies went missing or took the wrong colour. Please cover the ball in the mode test and in the ratio and movement test. Also check that dynamic, sleeping, kinematic and static bodies are told apart by colour, that a body's x axis turns with it, and that bodies created or destroyed after the layer exists appear or disappear in the next frame.

The fixture builds two bodies, a static box and a dynamic ball, but the ball is a local variable of `SetUp`. No test can reach it once `SetUp` returns. The shape checks all use `kStaticShape`, which asks for green above 230 with red between 110 and 170, and the ball's colour never passes that. So the ball takes part in every picture without its outline being verified in any of them.

That matters because the layer exists to draw every body of the world. The box goes through Box2D's solid polygon call and the ball goes through the solid circle call. An error in circle drawing, or in how a moving body is coloured, would leave the present checks passing. The people who turn on debug drawing mostly want to see the moving bodies, so this is the half that deserves a check.

The first need is access. I make `ball` a member next to `box`, and `SetUp` assigns it instead of declaring a local. The body definition and the circle of radius 0.5 stay as they are, so the world each existing test sees is the same.

Next I need a point on the ball where nothing else is painted. The ball's centre carries its axes and the end of the joint, and its right side carries the radius line that Box2D asks for at angle 0. The lowest point of the circle is clear of all of these. At ratio 32 the ball at (12, 7.5) has its centre at (384, 240) and its lowest point at (384, 224). A small helper, `ballBottom`, works this out from the current position, so the same expression still holds after the body has moved.

The bounding box is the one thing that comes near that point. It is fattened by 0.1 m, which is 3.2 points at this ratio, so its lower side runs at about 220.8. The renderer's lines are 2 points wide, so that side reaches up to about 221.8, while a reach of 1 pixel around 224 goes down to 222. Its colour would fail the new dynamic test in any case, because `kBoundingBox` wants green below 120 and the dynamic test wants it above 150.

The colours need some care. Box2D gives an awake dynamic body (0.9, 0.7, 0.7), a sleeping one (0.6, 0.6, 0.6) and a kinematic one (0.5, 0.5, 0.9). The renderer brightens these, probably by scaling the largest channel to full, since the existing tests accept a static 0.9 as above 230 and a static 0.5 as between 110 and 170. I do not want to pin the exact formula here, so the new tests use ranges that leave room for it. For a sleeping body I only ask for a clear grey with three equal channels, whatever its brightness above 150.

The ranges must still exclude each other, or the state test would prove little. If the scaling is as I suppose, an awake ball comes out near (255, 198, 198). That passes `kDynamicShape` and fails the other three. A sleeping ball comes out near white, and the upper limit of 240 on green and blue keeps it from counting as dynamic. A kinematic ball has blue above 230 with red and green near 142, which no other range admits.

In the mode test one more expectation is enough. The ball's outline must appear exactly when flag 0x01 is set, like the box's outline. For mode 1 the point (384, 224) has to show the dynamic colour, and for mode 4, whose flags are 0x0E, it must not. Today both modes pass whatever happens at that point.

The ratio test gains the ball as well. At ratio 16 inside a parent at (50, 20), the lowest point of the ball is (192 + 50, 112 + 20), which is (242, 132). I check it before the world changes, then move the ball up to (12, 10) in the same step that moves the box. The next frame must have nothing of the ball at (242, 132) and must show it at (242, 172). That also proves that two bodies are placed independently, which a single moving box cannot show.

For the states I considered building one body per state, but changing the same ball with `SetType` and `SetAwake` is shorter and tests more. It shows that the colour is taken from the world at each frame and not remembered by the layer. Each row of the table checks its own colour and rejects the other three. The last row returns the ball to dynamic, so a colour that stuck after the static row would be caught. No step of the world runs in between, so nothing wakes the sleeping ball or moves it.

Turning a body deserves its own case, because a circle's outline looks the same at any angle. Mode 1 includes the centre of mass flag, and the renderer draws the x axis in red, 0.4 m long, which is 12.8 points at ratio 32. A point 8 points from the centre is therefore on the axis and inside the circle. At angle 0 the red is at (392, 240) and not at (384, 248). After a quarter turn it is the other way round. I leave the y axis unchecked, since I would have to assume its exact green.

The last case is about bodies that come and go while the layer lives. The layer holds only the world, so a body created later should show up without any call to the layer. I add a kinematic circle at (16, 4), expect nothing at its lowest point (512, 112) before it exists, and expect its colour there in the next frame. Then I destroy the ball and expect its outline to be gone while the newcomer remains.

Destroying the ball has two consequences. Box2D destroys the joint attached to it, which is harmless because mode 1 draws no joints and no test keeps a pointer to the joint. The member would also dangle, so I take the ball's lowest point beforehand and set `ball` to null right after the call.

I considered comparing whole frames against a stored picture, which would cover more pixels. It would also fail on any change of line width or fill, and it would not say which body is wrong. Point checks through `anyNear` match how the existing cases work, and each one names a single fact about a body. The existing expectations keep their points, reaches and colour ranges.

@@ -32,6 +32,11 @@
 
 // Box2D's colours as this renderer brightens them.
 const PixelTest kStaticShape = [](Color4B c) { return c.g > 230 && c.r > 110 && c.r < 170 && c.b < 170; };
+const PixelTest kDynamicShape = [](Color4B c) {
+    return c.r > 230 && c.g > 150 && c.g < 240 && c.b > 150 && c.b < 240;
+};
+const PixelTest kKinematicShape = [](Color4B c) { return c.b > 230 && c.r < 200 && c.g < 200; };
+const PixelTest kSleepingShape = [](Color4B c) { return c.r > 150 && c.r == c.g && c.g == c.b; };
 const PixelTest kBoundingBox = [](Color4B c) { return c.r > 230 && c.b > 230 && c.g < 120; };
 const PixelTest kJoint = [](Color4B c) { return c.g > 230 && c.b > 230; };
 const PixelTest kXAxis = [](Color4B c) { return c.r > 230 && c.g < 60 && c.b < 60; };
@@ -56,7 +61,7 @@
         b2BodyDef ballDef;
         ballDef.type = b2_dynamicBody;
         ballDef.position.Set(12, 7.5f);
-        b2Body* ball = world->CreateBody(&ballDef);
+        ball = world->CreateBody(&ballDef);
         b2CircleShape round;
         round.m_radius = 0.5f;
         ball->CreateFixture(&round, 1);
@@ -75,7 +80,15 @@
 
     platform::Scene* scene = nullptr;
     std::unique_ptr<b2World> world;
+    // The lowest point of the ball's outline at `ratio`, in the layer's coordinates: clear of the
+    // ball's axes and of the joint.
+    Vec2 ballBottom(float ratio) const {
+        const b2Vec2 at = ball->GetPosition();
+        return {at.x * ratio, (at.y - 0.5f) * ratio};
+    }
+
     b2Body* box = nullptr;
+    b2Body* ball = nullptr;
 };
 
 TEST_F(B2DebugDrawLayerTest, NeedsAWorldAndAPositiveRatio) {
@@ -119,6 +132,7 @@
         SoftwareRasterizer r(640, 480);
         render(r);
         EXPECT_EQ(anyNear(r, edge, 1, kStaticShape), (c.flags & 0x01) != 0);
+        EXPECT_EQ(anyNear(r, ballBottom(32), 1, kDynamicShape), (c.flags & 0x01) != 0);
         EXPECT_EQ(anyNear(r, jointMiddle, 1, kJoint), (c.flags & 0x02) != 0);
         EXPECT_EQ(anyNear(r, boxCorner, 3, kBoundingBox), (c.flags & 0x04) != 0);
         EXPECT_EQ(anyNear(r, axis, 1, kXAxis), (c.flags & 0x10) != 0);
@@ -143,11 +157,88 @@
         anyNear(r, Vec2(160, 240) + Vec2(16 * std::sqrt(2.0f), 16 * std::sqrt(2.0f)), 2, kStaticShape))
         << "nothing where the box would be at ratio 32 without the move";
 
+    const Vec2 origin(50, 20);
+    const Vec2 ballBefore = origin + ballBottom(16);
+    EXPECT_TRUE(anyNear(r, ballBefore, 1, kDynamicShape));
+
     // The world moves on; the next frame draws it where it is now.
     box->SetTransform(b2Vec2(20, 7.5f), b2_pi / 4);
+    ball->SetTransform(b2Vec2(12, 10), 0);
     render(r);
     EXPECT_FALSE(anyNear(r, centre + Vec2(half / 2, half / 2), 1, kStaticShape));
     EXPECT_TRUE(anyNear(r, Vec2(50 + 320, 140) + Vec2(half / 2, half / 2), 1, kStaticShape));
+    EXPECT_FALSE(anyNear(r, ballBefore, 1, kDynamicShape));
+    EXPECT_TRUE(anyNear(r, origin + ballBottom(16), 1, kDynamicShape));
+}
+
+// The colour comes from the body's state at each frame, so one ball goes through them all.
+TEST_F(B2DebugDrawLayerTest, DrawsABodyInTheColourOfItsState) {
+    const struct {
+        const char* name;
+        b2BodyType type;
+        bool awake;
+        const PixelTest* colour;
+    } cases[] = {
+        {"dynamic", b2_dynamicBody, true, &kDynamicShape},
+        {"asleep", b2_dynamicBody, false, &kSleepingShape},
+        {"kinematic", b2_kinematicBody, true, &kKinematicShape},
+        {"static", b2_staticBody, true, &kStaticShape},
+        {"dynamic again", b2_dynamicBody, true, &kDynamicShape},
+    };
+    scene->addChild(B2DebugDrawLayer::create(world.get(), 32, 1));
+    SoftwareRasterizer r(640, 480);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ball->SetType(c.type);
+        ball->SetAwake(c.awake);
+        render(r);
+        // Its own colour and none of the others.
+        for (const PixelTest* colour : {&kDynamicShape, &kSleepingShape, &kKinematicShape, &kStaticShape})
+            EXPECT_EQ(anyNear(r, ballBottom(32), 1, *colour), colour == c.colour);
+    }
+}
+
+TEST_F(B2DebugDrawLayerTest, TurnsTheXAxisWithTheBody) {
+    scene->addChild(B2DebugDrawLayer::create(world.get(), 32, 1));
+    // Points on the ball's x axis (0.4 m, so 12.8 points long) before and after a quarter turn.
+    const Vec2 centre(384, 240);
+    const Vec2 right = centre + Vec2(8, 0);
+    const Vec2 up = centre + Vec2(0, 8);
+    SoftwareRasterizer r(640, 480);
+    render(r);
+    EXPECT_TRUE(anyNear(r, right, 1, kXAxis));
+    EXPECT_FALSE(anyNear(r, up, 1, kXAxis));
+
+    ball->SetTransform(ball->GetPosition(), b2_pi / 2);
+    render(r);
+    EXPECT_FALSE(anyNear(r, right, 1, kXAxis));
+    EXPECT_TRUE(anyNear(r, up, 1, kXAxis));
+}
+
+TEST_F(B2DebugDrawLayerTest, FollowsBodiesCreatedAndDestroyedLater) {
+    scene->addChild(B2DebugDrawLayer::create(world.get(), 32, 1));
+    const Vec2 ballEdge = ballBottom(32);
+    const Vec2 lateEdge(16 * 32, 3.5f * 32);
+    SoftwareRasterizer r(640, 480);
+    render(r);
+    EXPECT_TRUE(anyNear(r, ballEdge, 1, kDynamicShape));
+    EXPECT_FALSE(anyNear(r, lateEdge, 1, kKinematicShape));
+
+    b2BodyDef lateDef;
+    lateDef.type = b2_kinematicBody;
+    lateDef.position.Set(16, 4);
+    b2CircleShape round;
+    round.m_radius = 0.5f;
+    world->CreateBody(&lateDef)->CreateFixture(&round, 1);
+    render(r);
+    EXPECT_TRUE(anyNear(r, ballEdge, 1, kDynamicShape));
+    EXPECT_TRUE(anyNear(r, lateEdge, 1, kKinematicShape));
+
+    world->DestroyBody(ball);  // and the joint with it
+    ball = nullptr;
+    render(r);
+    EXPECT_FALSE(anyNear(r, ballEdge, 1, kDynamicShape));
+    EXPECT_TRUE(anyNear(r, lateEdge, 1, kKinematicShape));
 }
 
 }  // namespace
